When a colour comparison fails in the image decoder tests, the failure is reported at a line inside the shared colour helper, not at the check that went wrong. The only hint is a short label, which is just "pixel" for every comparison in the colour format test, and the JPEG quadrant labels do not say whether the image was progressive. Make a failing colour check point at its own line in the test, and say which channels are off and which pixel or JPEG mode was involved. The colours and tolerances being checked must stay as they are.

The helper expect_near is a void function that runs four EXPECT_NEAR assertions, one per channel, and streams a caller-supplied where string into each. GoogleTest records the file and line where an assertion macro is expanded, so any mismatch is reported at one of the four lines inside the helper. The where parameter exists to make up for that: each caller has to pass a label by hand, because the reported line does not lead back to the caller.

The label does this job poorly. In the colour format test, y takes the values 0, 5, 10 and 15 and x runs from 0 to 15 in steps of 3, so one image gets 24 comparisons, and all of them carry the label "pixel". A failure therefore shows neither the coordinates nor the kind of image. In the JPEG test the labels name the quadrant, but the value of progressive is streamed only into the width assertion. A wrong colour at "top left" does not tell me whether the baseline or the progressive file produced it.

GoogleTest has an idiom for this: a predicate that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE at the call site. The macro is then expanded in the test itself, so the reported line is that of the check, the text of the expression is printed, and the test can stream whatever context it has. I will turn the helper into such a predicate, is_near, and drop the where parameter. SCOPED_TRACE around the existing helper would also lead back to the caller, but it would need an extra statement, and in places an extra scope, before each call, and the helper's own line would still come first. A gMock matcher would read well too, but it would bring in a library that these tests would then have to link against.

The verdict must not change. EXPECT_NEAR accepts a difference that is equal to the tolerance, so the predicate may count a channel as wrong only when std::abs of the difference is greater than the tolerance. With a tolerance of 0 this still means exact equality, and alpha has to stay among the compared channels. The channel getters return int, so the integer overload of std::abs is the right one, and I will include <cstdlib> for it.

Take a top left JPEG pixel that decodes to red 240, green 0, blue 0 and alpha 255, where QColor(255, 0, 0) is wanted with tolerance 8. Today the red EXPECT_NEAR fails with a difference of 15, at a line in the helper, with the label "top left". With the predicate, the EXPECT_TRUE in the JPEG test fails at its own line, with the message "beyond tolerance 8: red 240 (want 255)", followed by the quadrant and the progressive flag. A pixel with red 247 differs by exactly 8 and passes both ways.

The present helper reports every channel that is off, because EXPECT_NEAR is not fatal, and I do not want to lose that by returning at the first mismatch. The predicate therefore goes through all four channels and collects the bad ones into a single message. A pixel with two wrong channels then gives one failure that names both, where it gives two separate failures today. EXPECT_TRUE is not fatal either, so the comparisons after a failing one still run.

At the call sites, the colour format test will stream source.format() and the x and y coordinates. The format prints as the numeric value of the QImage::Format enumerator, which is less readable than a name but enough to tell sources of different formats apart. The three quadrant checks will stream progressive next to their existing labels. The grey check only needs its present label, since its line number now identifies it.

No new test case is needed, because the same pixels are compared with the same expected colours and tolerances. What deserves care in review is the boundary in the predicate and the presence of all four channels, since a mistake in either would quietly weaken the checks that use it.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <cstdlib>
 #include <string>
 
 namespace tarnwick {
@@ -47,12 +48,28 @@
   return QColor(image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]);
 }
 
-// Colours survive lossy coding within this distance per channel.
-void expect_near(const QColor& got, const QColor& want, int tolerance, const char* where) {
-  EXPECT_NEAR(got.red(), want.red(), tolerance) << where;
-  EXPECT_NEAR(got.green(), want.green(), tolerance) << where;
-  EXPECT_NEAR(got.blue(), want.blue(), tolerance) << where;
-  EXPECT_NEAR(got.alpha(), want.alpha(), tolerance) << where;
+// Colours survive lossy coding within this distance per channel. For use in EXPECT_TRUE, so
+// that a failure is reported at the line of the check; the message names each channel that is
+// off.
+::testing::AssertionResult is_near(const QColor& got, const QColor& want, int tolerance) {
+  const struct {
+    const char* name;
+    int actual, expected;
+  } channels[] = {
+      {"red", got.red(), want.red()},
+      {"green", got.green(), want.green()},
+      {"blue", got.blue(), want.blue()},
+      {"alpha", got.alpha(), want.alpha()},
+  };
+  std::string off;
+  for (const auto& channel : channels) {
+    if (std::abs(channel.actual - channel.expected) > tolerance) {
+      off += std::string(" ") + channel.name + " " + std::to_string(channel.actual) +
+             " (want " + std::to_string(channel.expected) + ")";
+    }
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "beyond tolerance " << tolerance << ":" << off;
 }
 
 TEST(ImageDecode, PngKeepsEveryPixelAndItsAlpha) {
@@ -82,7 +99,8 @@
     ASSERT_EQ(image.height, 16);
     for (int y = 0; y < 16; y += 5) {
       for (int x = 0; x < 16; x += 3) {
-        expect_near(pixel(image, x, y), source.pixelColor(x, y), 0, "pixel");
+        EXPECT_TRUE(is_near(pixel(image, x, y), source.pixelColor(x, y), 0))
+            << "format " << source.format() << " at " << x << "," << y;
       }
     }
   }
@@ -95,14 +113,17 @@
     ASSERT_EQ(image.width, 64) << progressive;
     ASSERT_EQ(image.height, 48);
     // Away from the quadrant edges, where JPEG blurs.
-    expect_near(pixel(image, 8, 8), QColor(255, 0, 0), 8, "top left");
-    expect_near(pixel(image, 56, 8), QColor(0, 255, 0), 8, "top right");
-    expect_near(pixel(image, 8, 40), QColor(0, 0, 255), 8, "bottom left");
+    EXPECT_TRUE(is_near(pixel(image, 8, 8), QColor(255, 0, 0), 8))
+        << "top left, progressive " << progressive;
+    EXPECT_TRUE(is_near(pixel(image, 56, 8), QColor(0, 255, 0), 8))
+        << "top right, progressive " << progressive;
+    EXPECT_TRUE(is_near(pixel(image, 8, 40), QColor(0, 0, 255), 8))
+        << "bottom left, progressive " << progressive;
   }
   const QImage grey = source.convertToFormat(QImage::Format_Grayscale8);
   const DecodedImage image = decode_image(encode(grey, "jpeg", 95));
   ASSERT_FALSE(image.empty());
-  expect_near(pixel(image, 8, 8), grey.pixelColor(8, 8), 8, "grey");
+  EXPECT_TRUE(is_near(pixel(image, 8, 8), grey.pixelColor(8, 8), 8)) << "grey";
 }
 
 TEST(ImageDecode, BytesThatHoldNoImageGiveNothing) {
